The filter run reads checks for numbers whose fate is already decided. 必出号 and 必杀号 numbers still pass through the checks, a tolerant check worth more units than the vote allows is still counted, the remaining tolerant checks are read after a block has no open numbers left, and a vote that can list nothing still walks each check. Please have the run settle these cases first and read only the checks that can still matter. Results, their order, the progress percentages and cancelling must stay as they are. The blocks for which callback-backed checks and lists are read may change.

The run works block by block. It copies the candidates of a block into `alive`, remembers in `kept` the ones on the keep list, ANDs the rejecting checks in, counts the failures of the tolerant checks, and only then takes the kill list out. The outcome is right, but the order is wasteful: the two lists decide a number's fate without any check, and yet the checks come between them.

The keep list shows this most clearly. A kept number is copied into `kept`, but it also stays in `alive`. So it keeps `any` true, and the block goes on reading checks on its behalf. `take` later masks it out of the vote with `survivors & ~kept`, because its counts mean nothing. The kill list has the mirror problem: a number that is going to be removed anyway is first checked and counted.

Both can be settled before the first check. The numbers of a block then fall into three groups: kept, killed and open. Only the open ones need checks. `kept` is taken from the candidates before the kill list is applied, as it is today, so a number on both lists stays kept with zero failures. I want to preserve that precedence exactly, because it is easy to reverse when the two steps sit side by side.

Take a block 0 with 1,000 candidates, a keep list holding 123, a kill list holding 0 to 999, one rejecting check and one tolerant check. Today `alive` starts with all 1,000 numbers. The rejecting check is read, the tolerant check is read if anything is left, and then the kill list empties the block. 123 is listed with 0 failures, because `kept` holds it. With the lists first, 123 goes to `kept`, the other 999 are killed, no check is read, and 123 is still listed with 0 failures.

The second kind of waste is in how checks are sorted. Today the `tolerant` flag alone decides whether a check goes to `tolerant` or `rejecting`. But a tolerant check whose units exceed the vote's ceiling tolerates nothing: one failure already puts the number above `vote.high`, so it cannot be listed. Such a check behaves exactly like a rejecting one, and it can join the cheap path that ANDs bits and stops as soon as the block is empty.

For example, with `voteOn`, `voteMin` 0, `voteMax` 1 and two tolerant checks of 2 units and 1 unit, the range is {0, 1}. A number that fails the first check carries at least 2 failures and is dropped, both now and afterwards. A number that fails only the second is listed with 1 failure in both. The difference is that a block whose numbers all fail the 2-unit check no longer reads the 1-unit check at all. The comparison must be `c.units <= vote.high` for counting, since a check worth exactly the ceiling can still be tolerated once.

The tolerant stage itself has no early stop. It fills `tolerantPass` for all tolerant checks first and then lets `addFailures` work through them for each hundred. That is why each check owns an entry in `tolerantScratch`. If I count one check over the ten hundreds before reading the next, I can stop once the block is empty, and one shared `scratch_` is enough. The comment on `blockBits` gives the held pointers as the reason for the separate scratches, so it has to change too.

`addFailures` takes spans, so passing a single check as two spans of length one needs nothing new from the counters. Numbers that go past what the counters hold now leave the block right after the check that pushed them over, instead of after the last one. Their counts are left wrong, but they are no longer among the survivors, so `byCount` never looks at them. At worst `none(h)` answers false for a hundred where only dropped numbers have bits set, and the slower path then gives the same grouping.

The third case is a vote that cannot list anything. `voteMin` 2 and `voteMax` 5 with a single tolerant unit give {2, 1}. Today `levels_` is empty and `take` returns at once, but only after the checks of every block that has candidates have been read. A negative ceiling is similar: no failure count is below zero, so `contains` rejects them all. I can decide this once, with `vote.high >= 0 && vote.low <= vote.high`, and do nothing in each block. The counters are then sized from a ceiling of at least zero, which also avoids turning a negative number into the widest possible counter.

I do not leave the block loop early in that case. The callback receives percentages while the blocks advance, and it can cancel by returning false. If the loop were skipped, a caller would see the progress jump and would lose the chance to cancel in between. So the loop keeps reporting `5 + 85 * (block + 1) / kBlocks` after each block, and a block with nothing to do simply costs nothing.

`VotedLists` becomes simpler as a result. Since kept numbers are no longer among the survivors, `take` needs no mask and no early test of its own, and `list` already ignores empty bits. I also want the size of the results to be exact. `most_` counts everything taken, including levels the vote drops, so `results` allocates too much and resizes at the end. Counting inside `list`, where the vote has already decided, gives the number of entries that will be written, and the final resize has no purpose any more.

With the vote {1, 3} and a kept number, for instance, `most_` includes that number today although its level 0 is never stored. Counted in `list`, it adds nothing to the total. The pointer that writes the results ends exactly at the end of the vector, because `count` and `forEachNumber` go over the same bits.

As for structure, I could reorder the statements inside `runFilter`. But the function already holds the candidate step, the sorting of checks, five stages per block and the progress. A small class in the unnamed namespace, with one function per stage, makes the order readable in one place and leaves `runFilter` with candidates, progress and cancelling. I considered running blocks in parallel, but a `Fill` may wrap any callback, and nothing here promises that such a callback is safe to call from several threads.

One consequence can be noticed from outside. A callback-backed check is asked for fewer blocks, while a callback-backed kill list may be asked for a block that the checks would have emptied first. No result depends on that as long as the callback depends only on the block, which it probably does everywhere. The kill list is still skipped when no open number is left after the keep list.

Tests should pin the results as well as the reads. The results need a number on both lists, a kept number that fails a rejecting check, a tolerant check one unit above the ceiling and one exactly at it, and a range with `low` above `high`. With fills that count their calls, a test can show that a fully killed block reads no check and that an empty vote reads none in any block. The sequence of percentages should be compared for an ordinary vote and an empty one, and cancelling midway should still leave the results empty.

@@ -2,8 +2,9 @@
  * Runs a compiled plan over the whole number space, one block at a time. A Fill is either a shared
  * packed NumberSet or a per-block byte callback; either way it can give packed bits, bytes, a
  * single-number test or a whole set. runFilter starts from the pad candidates, optionally limited
- * to a list. It then takes the keep list, ANDs in the rejecting checks, counts tolerant failures
- * with FailureCounts and removes the kill list. Each hundred then goes to VotedLists, which groups
+ * to a list. BlockRun then takes each block: it sets the keep list aside, removes the kill list,
+ * ANDs in the checks that reject and counts the tolerated failures with FailureCounts, reading a
+ * check only while the block has open numbers. Each hundred then goes to VotedLists, which groups
  * survivors by failure count and writes the results at the end. Progress rises as percentages, and
  * a false return cancels the run and clears its results.
  */
@@ -13,6 +14,7 @@
 #include "core/filter/position_pads.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pentad::filter {
 
@@ -31,8 +33,8 @@
 }
 
 // A set-backed Fill returns its own bits. Otherwise the bits are packed into scratch, so the
-// pointer stays valid only until that scratch is reused. This is why runFilter gives every
-// tolerant check its own scratch: they are all held at once.
+// pointer stays valid only until that scratch is reused. BlockRun is done with the bits of one
+// fill before it reads the next, so a single scratch serves its whole run.
 const Hundred* Fill::blockBits(int block, HundredBlock& scratch) const {
     if (set_)
         return set_->block(block);
@@ -91,21 +93,16 @@
     explicit VotedLists(VoteRange vote)
         : vote_(vote), levels_(static_cast<std::size_t>(std::max(0, vote.high - vote.low + 1))) {}
 
-    // The survivors and the kept numbers of the block's hundred h (number `hundred`).
+    // The survivors and the kept numbers of the block's hundred h (number `hundred`). The two
+    // share no number: a kept one never goes through the checks.
     void take(int hundred, int h, Hundred survivors, Hundred kept, const FailureCounts& counts) {
-        const Hundred all = survivors | kept;
-        if (levels_.empty() || !all.any())
+        if (counts.none(h)) { // no survivor has a failure
+            list(0, hundred, survivors | kept);
             return;
-        // most_ counts everything taken, which bounds the results from above; levels outside the
-        // vote are dropped later.
-        most_ += static_cast<std::size_t>(all.count());
-        if (counts.none(h)) { // no survivor has a failure
-            list(0, hundred, all);
-            return;
         }
         // Kept numbers join the zero-failure level.
-        Hundred none = kept; // kept numbers count no failure
-        counts.byCount(h, survivors & ~kept, [&](int f, Hundred at) {
+        Hundred none = kept;
+        counts.byCount(h, survivors, [&](int f, Hundred at) {
             if (f == 0)
                 none = none | at;
             else
@@ -115,9 +112,9 @@
     }
 
     std::vector<FilterResult> results() const {
-        // Allocated at the upper bound and trimmed once written. The results come ordered by
-        // failure count, then by number.
-        std::vector<FilterResult> all(most_);
+        // Exactly as many as were listed. The results come ordered by failure count, then by
+        // number.
+        std::vector<FilterResult> all(listed_);
         FilterResult* out = all.data();
         for (std::size_t k = 0; k < levels_.size(); ++k) {
             const int failures = vote_.low + static_cast<int>(k);
@@ -126,7 +123,6 @@
                     *out++ = {n, failures};
                 });
         }
-        all.resize(static_cast<std::size_t>(out - all.data()));
         return all;
     }
 
@@ -139,13 +135,113 @@
     void list(int failures, int hundred, Hundred at) {
         // Counts outside the vote are dropped. For example, with vote {1,3}, zero-failure numbers
         // are never listed.
-        if (vote_.contains(failures) && at.any())
-            levels_[static_cast<std::size_t>(failures - vote_.low)].push_back({hundred, at});
+        if (!vote_.contains(failures) || !at.any())
+            return;
+        levels_[static_cast<std::size_t>(failures - vote_.low)].push_back({hundred, at});
+        listed_ += static_cast<std::size_t>(at.count());
     }
 
     VoteRange vote_;
     std::vector<std::vector<HundredBits>> levels_;
-    std::size_t most_ = 0; // the survivors and kept numbers taken: at least those listed
+    std::size_t listed_ = 0; // the numbers held by all levels together
+};
+
+// Takes a plan through the number space, one block at a time. The keep and kill lists settle
+// their numbers before any check is read; the others are open, and the checks are read only
+// while a block still has open numbers. The plan and the candidates must outlive the run.
+class BlockRun {
+  public:
+    BlockRun(const FilterPlan& plan, const NumberSet& candidates, VoteRange vote)
+        : plan_(plan), candidates_(candidates),
+          votable_(vote.high >= 0 && vote.low <= vote.high), counts_(std::max(0, vote.high)),
+          voted_(vote) {
+        for (const Check& c : plan.checks) {
+            // One failure of a check worth more units than the vote's ceiling already takes a
+            // number out of the vote, so such a check rejects, tolerant or not.
+            if (c.tolerant && c.units <= vote.high)
+                counted_.push_back(&c);
+            else
+                rejecting_.push_back(&c.fill);
+        }
+    }
+
+    void walk(int block) {
+        // With a vote that no failure count can meet, not even a kept number is listed.
+        if (!votable_)
+            return;
+        HundredBlock open;
+        std::copy_n(candidates_.block(block), kHundredsPerBlock, open.begin());
+        if (!anyOf(open))
+            return;
+        const HundredBlock kept = settleLists(block, open);
+        reject(block, open);
+        countFailures(block, open);
+        for (int h = 0; h < kHundredsPerBlock; ++h)
+            voted_.take(block * kHundredsPerBlock + h, h, open[static_cast<std::size_t>(h)],
+                        kept[static_cast<std::size_t>(h)], counts_);
+    }
+
+    std::vector<FilterResult> results() const { return voted_.results(); }
+
+  private:
+    // Takes the numbers of both lists out of `open` and answers the kept ones. 必出号 comes
+    // first, so a kept candidate is never killed, rejected or counted failing.
+    HundredBlock settleLists(int block, HundredBlock& open) {
+        HundredBlock kept{};
+        if (plan_.keep) {
+            const Hundred* keep = plan_.keep.blockBits(block, scratch_);
+            for (std::size_t h = 0; h < open.size(); ++h) {
+                kept[h] = open[h] & keep[h];
+                open[h] = open[h].without(keep[h]);
+            }
+        }
+        if (plan_.kill && anyOf(open)) {
+            const Hundred* kill = plan_.kill.blockBits(block, scratch_);
+            for (std::size_t h = 0; h < open.size(); ++h)
+                open[h] = open[h].without(kill[h]);
+        }
+        return kept;
+    }
+
+    // Leaves in `open` the numbers that pass every rejecting check.
+    void reject(int block, HundredBlock& open) {
+        for (const Fill* fill : rejecting_) {
+            if (!anyOf(open))
+                return;
+            const Hundred* pass = fill->blockBits(block, scratch_);
+            for (std::size_t h = 0; h < open.size(); ++h)
+                open[h] &= pass[h];
+        }
+    }
+
+    // Counts the tolerated failures of the open numbers, one check after the other.
+    void countFailures(int block, HundredBlock& open) {
+        // Cleared even when no check is read, because the vote reads the counts of every block
+        // it takes.
+        counts_.clear();
+        for (const Check* check : counted_) {
+            if (!anyOf(open))
+                return;
+            const Hundred* bits = check->fill.blockBits(block, scratch_);
+            const std::span<const Hundred* const> pass(&bits, 1);
+            const std::span<const int> units(&check->units, 1);
+            for (int h = 0; h < kHundredsPerBlock; ++h) {
+                Hundred& at = open[static_cast<std::size_t>(h)];
+                // addFailures returns the numbers that went past what the counters hold; they
+                // are out of the vote and need no further check.
+                at = at.without(counts_.addFailures(h, at, pass, units));
+            }
+        }
+    }
+
+    const FilterPlan& plan_;
+    const NumberSet& candidates_;
+    bool votable_; // whether any failure count lies in the vote
+    FailureCounts counts_;
+    VotedLists voted_;
+    std::vector<const Fill*> rejecting_;
+    std::vector<const Check*> counted_;
+    HundredBlock scratch_;
 };
 
 } // namespace
@@ -217,63 +313,11 @@
     if (!steps.report(5))
         return cancelled();
 
-    // The rejecting checks first, so the tolerant ones count only what is left; the counters
-    // reach just past the vote's ceiling, and a number going past it is dropped.
-    std::vector<const Check*> rejecting;
-    std::vector<const Check*> tolerant;
-    std::vector<int> units;
-    for (const Check& c : plan.checks) {
-        (c.tolerant ? tolerant : rejecting).push_back(&c);
-        if (c.tolerant)
-            units.push_back(c.units);
-    }
-    std::vector<const Hundred*> tolerantPass(tolerant.size());
-    std::vector<HundredBlock> tolerantScratch(tolerant.size());
-    const VoteRange vote = voteRange(plan);
-    VotedLists voted(vote);
-    // The counters are sized by the vote's ceiling.
-    FailureCounts counts(vote.high);
-    HundredBlock scratch;
+    // Every block is walked and reported, even when the vote can list nothing, so the progress
+    // and the chances to cancel do not depend on the plan.
+    BlockRun blocks(plan, candidates, voteRange(plan));
     for (int block = 0; block < kBlocks; ++block) {
-        HundredBlock alive;
-        std::copy_n(candidates.block(block), kHundredsPerBlock, alive.begin());
-        bool any = anyOf(alive);
-        HundredBlock kept{};
-        // The keep list is taken from the candidates before any check runs, so a kept number
-        // reaches the results even if the checks or the kill list drop it from alive.
-        if (plan.keep && any) {
-            const Hundred* keep = plan.keep.blockBits(block, scratch);
-            for (int h = 0; h < kHundredsPerBlock; ++h)
-                kept[static_cast<std::size_t>(h)] = keep[h] & alive[static_cast<std::size_t>(h)];
-        }
-        // Stops as soon as the block is empty.
-        for (auto check = rejecting.begin(); check != rejecting.end() && any; ++check) {
-            const Hundred* pass = (*check)->fill.blockBits(block, scratch);
-            for (int h = 0; h < kHundredsPerBlock; ++h)
-                alive[static_cast<std::size_t>(h)] &= pass[h];
-            any = anyOf(alive);
-        }
-        // Cleared for each block, because take reads the counts for this block's hundreds.
-        counts.clear();
-        if (any && !tolerant.empty()) {
-            for (std::size_t c = 0; c < tolerant.size(); ++c)
-                tolerantPass[c] = tolerant[c]->fill.blockBits(block, tolerantScratch[c]);
-            for (int h = 0; h < kHundredsPerBlock; ++h) {
-                Hundred& a = alive[static_cast<std::size_t>(h)];
-                // addFailures returns the numbers that went past the ceiling, and they leave
-                // alive.
-                a = a.without(counts.addFailures(h, a, tolerantPass, units));
-            }
-        }
-        if (plan.kill && any) {
-            const Hundred* kill = plan.kill.blockBits(block, scratch);
-            for (int h = 0; h < kHundredsPerBlock; ++h)
-                alive[static_cast<std::size_t>(h)] &= ~kill[h];
-        }
-        // 必出号 comes first, so a kept candidate is never rejected, killed or counted failing.
-        for (int h = 0; h < kHundredsPerBlock; ++h)
-            voted.take(block * kHundredsPerBlock + h, h, alive[static_cast<std::size_t>(h)],
-                       kept[static_cast<std::size_t>(h)], counts);
+        blocks.walk(block);
         // Spreads the blocks over 5% to 90%: the last block reports 90.
         if (!steps.report(5 + 85 * (block + 1) / kBlocks))
             return cancelled();
@@ -281,7 +325,7 @@
     if (!steps.report(86))
         return cancelled();
 
-    run.results = voted.results();
+    run.results = blocks.results();
     if (!steps.report(90))
         return cancelled();
     return run;
